The monkey prints its steps so that a whole run can be replayed as a script, but the round-trip test only ever parses one printed line at a time. A script that loses a step, runs one line's remark into the next line, or swaps two steps of the same second would pass unnoticed. Please have the test also read the printed lines back together as one script, and check that the same steps come back, as many and in the same order. The existing single-line checks and the exact text check should stay as strict as they are.

The round-trip test prints each step with `host::scriptLine`, appends a newline, parses that text alone and asserts that `read.steps` has size 1. It then compares kind, frame, coordinates and key. This is a good check of how one line is written and read, but the monkey's output is not used one line at a time. Its steps are printed as script lines so that a run replays through `--script`, which means that many lines go through `host::parseScript` in one call.

What the single-line check cannot see is whatever happens between lines. The tap called `aimed` carries the node `b_lottery`, which is printed as a remark after the coordinates. With only one line in the text, a remark that ran on past its newline would have nothing to swallow. In the same way, a list of one step has no order to get wrong, so the `on` and `off` steps that share the time 20 could come back swapped in a real replay and the test would still pass.

The parser's contract is that "at" steps come back in time order, and that lines of one time keep their file order. The present array does not follow time order: `aimed` at 12.35 comes before the tap at 1.0 / 60, and the two autoplay steps at 20 come after the foreground step at 7260.0 / 60, which is second 121. If I joined the lines in that order and compared by position, index 0 would hold the tap of frame 1 while the test expected the tap of frame 741, and the test would fail although the parser is right.

I could run a copy of the array through `host::sortSteps` and compare with the result. But the parser probably uses that same function, so a mistake in it would then appear on both sides and cancel out. I prefer to write the array in time order by hand: the tap at 1.0 / 60, the press, move and release, `aimed` at 12.35, autoplay `on` and `off` at 20, the key step, then background and foreground. The expected order is then plain to read and independent of the code under test. The steps themselves keep their values, and the single-line loop does not depend on their order.

Both passes need the same field comparison, so I move it into a small function, `expectSameStep`, with the same five expectations and the same message. Times are still compared as frames, since a time printed with four decimals cannot equal every original double. The explanation of why the node is not compared belongs with that function. The comment on the test itself should describe the two passes and still say that the one line with a node is pinned as exact text.

For the joined text, I assert the count before indexing, because a missing step would otherwise lead to a read past the end of `replay.steps`. If parsing fails, the message shows the error followed by the whole script, since the parser's errors name a line number and that number is only useful next to the text. In the comparison, each failure carries the printed line of the expected step, so it is clear which position went wrong.

Two inputs show the difference. Suppose the parser returned the steps at 20 as `off`, then `on`. Under the present test each line is parsed alone, each key matches, and everything passes. With the joined script, the sixth and seventh steps fail on `key`. Or suppose the remark `# b_lottery` swallowed the line after it: today the result is still one step, while the joined script would give 9 steps instead of 10 and stop at the count.

I keep the single-line pass rather than replacing it, because it points straight at a line that does not parse. The joined pass expects nothing beyond the parser's stated ordering, so it should hold with the program as it is. It uses only steps that are already parsed one by one here, and I leave "on" event steps out because the monkey's lines start with a time. The comment at the top should also mention that the steps are read back together.

@@ -1,5 +1,5 @@
-// The monkey's printed steps read back through the script parser as the same steps, and its
-// weights option.
+// The monkey's printed steps read back through the script parser as the same steps, one by one
+// and together as one script, and its weights option.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +12,19 @@
 
 using host::ScriptStep;
 
-// Each step is printed and parsed alone, then compared field by field. The node is not among the
-// compared fields, because it leaves scriptLine only as a remark behind the tap. The exact text of
-// that one line is pinned at the end instead.
+// Compares the fields that a printed line carries. The node is not among them, because it leaves
+// scriptLine only as a remark behind the tap.
+void expectSameStep(const ScriptStep& back, const ScriptStep& original, const std::string& line) {
+    EXPECT_EQ(back.kind, original.kind) << line;
+    // The same frame: the host rounds a step's time to frames.
+    EXPECT_EQ(std::lround(back.time * 60), std::lround(original.time * 60)) << line;
+    EXPECT_FLOAT_EQ(back.x, original.x) << line;
+    EXPECT_FLOAT_EQ(back.y, original.y) << line;
+    EXPECT_EQ(back.key, original.key) << line;
+}
+
+// Each step is printed and parsed alone, then all the lines are parsed together, as a replayed run
+// is. The exact text of the one line with a node is pinned at the end.
 TEST(MonkeyTest, PrintedStepsReadBackAsTheSameSteps) {
     auto step = [](ScriptStep::Kind kind, double time, float x = 0, float y = 0, const char* key = "") {
         ScriptStep s;
@@ -27,17 +37,18 @@
     };
     ScriptStep aimed = step(ScriptStep::Kind::Tap, 12.35, 1046, 70);
     aimed.node = "b_lottery";  // a comment on the line, not a node tap
+    // In time order, because the parser returns the steps of a whole script in that order.
     const ScriptStep steps[] = {
-        aimed,
         step(ScriptStep::Kind::Tap, 1.0 / 60, 0.25f, 639.99f),
         step(ScriptStep::Kind::Press, 100.0 / 60, 26.26f, 144.03f),
         step(ScriptStep::Kind::Move, 101.0 / 60, 67.82f, 158.55f),
         step(ScriptStep::Kind::Release, 102.0 / 60),
+        aimed,
+        step(ScriptStep::Kind::Autoplay, 20, 0, 0, "on"),
+        step(ScriptStep::Kind::Autoplay, 20, 0, 0, "off"),
         step(ScriptStep::Kind::Key, 3599.0 / 60, 0, 0, "back"),
         step(ScriptStep::Kind::Background, 7200.0 / 60),
         step(ScriptStep::Kind::Foreground, 7260.0 / 60),
-        step(ScriptStep::Kind::Autoplay, 20, 0, 0, "on"),
-        step(ScriptStep::Kind::Autoplay, 20, 0, 0, "off"),
     };
     // The printed time has four decimals, so it cannot equal the original double. For 1.0 / 60 the
     // line holds 0.0167, which times 60 is 1.002 and rounds to frame 1 again; 3599.0 / 60 becomes
@@ -48,14 +59,24 @@
         std::string error;
         ASSERT_TRUE(host::parseScript(line + "\n", read, error)) << line << ": " << error;
         ASSERT_EQ(read.steps.size(), 1u) << line;
-        const ScriptStep& back = read.steps[0];
-        EXPECT_EQ(back.kind, original.kind) << line;
-        // The same frame: the host rounds a step's time to frames.
-        EXPECT_EQ(std::lround(back.time * 60), std::lround(original.time * 60)) << line;
-        EXPECT_FLOAT_EQ(back.x, original.x) << line;
-        EXPECT_FLOAT_EQ(back.y, original.y) << line;
-        EXPECT_EQ(back.key, original.key) << line;
+        expectSameStep(read.steps[0], original, line);
     }
+
+    // All the lines together: the same steps, as many and in the same order. The remark of the
+    // aimed tap ends with its line, and the two steps at 20 s keep the order they were printed in.
+    std::string run;
+    for (const ScriptStep& original : steps) {
+        run += host::scriptLine(original) + "\n";
+    }
+    host::Script replay;
+    std::string error;
+    ASSERT_TRUE(host::parseScript(run, replay, error)) << error << "\n" << run;
+    ASSERT_EQ(replay.steps.size(), sizeof(steps) / sizeof(steps[0])) << run;
+    size_t next = 0;
+    for (const ScriptStep& original : steps) {
+        expectSameStep(replay.steps[next++], original, host::scriptLine(original));
+    }
+
     EXPECT_EQ(host::scriptLine(aimed), "at 12.3500 tap 1046 70  # b_lottery");
 }
 
